A length in metres with a no-break space or a narrow no-break space before or after it, such as a pasted "2,50", is refused as not being a number. Blanks around the number should be ignored, including these two, so that users need not hunt for a character they cannot see.

typedMetres means to ignore blanks around the number, but its blank lambda tests a single char and knows only the space, the tab, \n and \r. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither loop removes those bytes, so they stay in the text and probably count as a stray character, which the comment above the function puts first among its checks. The browser host passes the field's text to this function, so a pasted value can well carry such a space.

Adding more char values to the lambda would be wrong, because A0 or AF alone is only a fragment of a character and may end a quite different one. The blanks have to be compared as whole sequences, so I move the trimming into a small helper, trimmed, which uses starts_with and ends_with and removes as many bytes as the matched blank has. The four blanks accepted today stay in its list. I trim only the ends and do not strip blanks throughout the text, since a blank between digits may well be a slip that the user should see.

Take "2,50" followed by a no-break space. Today the last byte is A0, blank returns false, and all six bytes go on to be parsed. With the helper, the C2 A0 pair is removed and "2,50" goes on, which should give 250 centimetres if the slider's limits allow it. For " 2,5" followed by a newline, both the present loops and the helper leave "2,5".

Mixed runs, such as a space followed by a narrow no-break space, also disappear, because each loop repeats until no blank matches. A text made only of blanks becomes empty, and the sign check already guards against that. The signature and the messages do not change. A test should pin both spaces on either side of a number, a mixed run, a field holding only a no-break space, which should still be refused, and a no-break space between digits, which should be refused too.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// The text without the blanks around it: spaces, tabs, line ends, and the no-break space and the
+// narrow one, which take two and three bytes in UTF-8 and so are compared whole.
+std::string_view trimmed(std::string_view text) {
+    // The length in bytes of the blank at that end of the text, 0 when there is none.
+    const auto blank = [&text](bool atEnd) -> std::size_t {
+        for (const std::string_view b : {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"})
+            if (atEnd ? text.ends_with(b) : text.starts_with(b)) return b.size();
+        return 0;
+    };
+    while (const std::size_t n = blank(false)) text.remove_prefix(n);
+    while (const std::size_t n = blank(true)) text.remove_suffix(n);
+    return text;
+}
+
 // "2,50": metres with a comma, as they are written in Portugal.
 std::string metresText(int centimetres) {
     // Division truncates toward zero, so for -5 both parts are negative (0 and -5); the sign is
@@ -197,9 +211,7 @@
 // stray character or a second separator, then no digits at all (a lone "," or "-"), then more than
 // two decimals, then the range.
 std::variant<int, std::string> typedMetres(std::string_view text, int min, int max) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     const std::string notNumber = "Escreva os metros em algarismos, por exemplo 2,50.";
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
